On Windows, driveOf misnames the drive of a path with a "\\?\" or "\\.\" prefix. "\\?\C:\Films" is told apart from "C:\Films", and network shares written as "\\?\UNC\server\share" all come out as one drive. Such a path should get the same name as its unprefixed form. A volume addressed by its identifier should have one name under either prefix. On Windows, ".." should also stop at the drive, share or volume a path begins with, instead of removing it. The drive must still be told from the text alone, and other systems should see no difference.

MountTable answers which drive a path lies on without touching the path, so that a drive that does not answer can still be named. The name is therefore only useful if two paths on the same drive get the same name, and two paths on different drives get different ones. On Windows the name comes from the path's text through folded and driveByName, and both know only two kinds of root there: a drive letter such as "C:" and a share such as "//server/share".

Windows has a further way to write the same places. The prefix "\\?\" introduces an extended-length path and "\\.\" introduces a device path. After either one comes a drive letter, the word UNC followed by a server and a share, or a volume identifier. Once folded has turned the separators into "/", these prefixes look exactly like the start of a share, and nothing in the present lines distinguishes them from one.

Take "\\?\C:\Films\a.mkv". folded makes it "//?/C:/Films/a.mkv". driveByName looks for a colon at index 1, finds "/" and goes on to the share rule, which takes "?" for the server and "C:" for the share. The result is "//?/C:", while the plain "C:\Films\a.mkv" gives "C:". One physical drive thus has two names, and whatever is known about the one name does not apply to the other.

The UNC form fails in the opposite direction. "\\?\UNC\nas\films\a.mkv" becomes "//?/UNC/nas/films/a.mkv", and the share rule stops at "//?/UNC". Every server reached this way has that same name, so one silent server cannot be told from a healthy one. The "\\.\" form is worse still, because the loop in folded drops the "." as an empty step: "\\.\C:\Films\a.mkv" becomes "//C:/Films/a.mkv", and its drive is "//C:/Films", a name that depends on the folder.

I want to rewrite the prefix before the path is split into names, right after the backslashes are replaced. At that point both separators already look alike, so one comparison covers "\\?\" and "//?/", and the "." of the device prefix is still present. Doing it in driveByName would be too late, because by then folded has discarded that ".", and "//C:/Films" no longer says whether it came from a device path.

The rewrite, withoutPrefix, has three outcomes. If a drive letter follows the prefix, the rest of the path is already the plain form and is returned as it stands. If "UNC/" follows, the rest is a share that needs its two leading separators back. I compare that word in upper case, since Windows accepts it in either case. Anything else, such as "Volume{…}", has no plain form that can be derived from the text, so I give it the "//?/" prefix whichever of the two it had. The existing share rule then takes "?" and the identifier as the two names, which is one stable name per volume.

I considered asking the system which letter a volume identifier belongs to, but I reject it. The header promises that the path is never touched and that a drive is named without asking it anything. A lookup might be answered from memory, or it might not, and this class should not depend on that. The cost is that a volume named by identifier and the same volume named by letter keep different names, which the text alone cannot reconcile.

The root also has to survive "..". The loop in folded removes the last name whenever there is one, so "C:\..\a" loses "C:" and folds to "a", which names no drive at all. Likewise "\\nas\films\..\music\a" folds to "//nas/music/a", although on Windows the share is the root and ".." cannot leave it. Stripping the prefixes makes this matter for those paths too, since "\\?\C:\..\a" would otherwise be reduced to "C:\..\a" and then lose its drive in the same way.

So a second small function, rootNames, says how many leading names belong to the root: one for a path that begins with a drive, two for one that begins with "//". That second number covers a server with its share and equally "?" with a volume identifier. The ".." branch removes a name only while there are more names than that. With it, "C:\..\a" folds to "C:/a" and gives "C:", and "\\nas\films\..\music\a" folds to "//nas/films/music/a" and gives "//nas/films".

Outside Windows, nothing may move. There "?" is an ordinary file name and a backslash is an ordinary character, so "//?/C:/a" is simply a path below the root. The prefix rewrite is therefore compiled for Windows only, and rootNames returns 0 elsewhere. Comparing names.size() with 0 is the same condition as the present check that the list is not empty, so the folding of ".." on Linux is unchanged.

The test for a drive letter is now needed in three places, namely driveByName, the prefix rewrite and the root count. I move it into startsWithDrive and keep its condition exactly: at least two bytes, with a colon at index 1. driveByName still upper-cases those two bytes, so "\\?\c:\a" gives "C:" just as "c:\a" does. The comments on folded, on the leading separators and on driveByName should mention the prefixes and volumes, because they describe only letters and shares at present.

A test on Windows should pin down that the prefixed and plain forms of a drive path agree, that "\\?\UNC\nas\films\a" and "\\?\UNC\attic\films\a" give "//nas/films" and "//attic/films", and that a volume identifier gives the same "//?/Volume{…}" name under both prefixes. It should also cover ".." directly after a letter and directly after a share. A plain "C:\a\..\b" is worth including, since ordinary folding must go on giving "C:". All of this can go through driveOf with literal paths, and none of those drives has to exist.

@@ -25,26 +25,67 @@
     return out;
 }
 
+// Whether a path begins with a drive letter ("C:/a", "c:").
+bool startsWithDrive(const QByteArray& path)
+{
+    return path.size() >= 2 && path[1] == ':';
+}
+
+#ifdef Q_OS_WIN
+// A path without the prefix of an extended-length ("//?/") or a device path ("//./"):
+// "//?/C:/a" is "C:/a", "//?/UNC/server/share/a" is "//server/share/a". A volume named by its
+// identifier has no plainer form the text could tell, it gets "//?/" whichever prefix it had.
+QByteArray withoutPrefix(const QByteArray& slashed)
+{
+    if (!slashed.startsWith("//?/") && !slashed.startsWith("//./"))
+        return slashed;
+    const QByteArray rest = slashed.sliced(4);
+    if (startsWithDrive(rest))
+        return rest;
+    // Windows takes the word in either case
+    if (rest.left(4).toUpper() == "UNC/")
+        return "//" + rest.sliced(4);
+    return "//?/" + rest;
+}
+#endif
+
+// How many of a path's first names are its root, which ".." does not leave: on Windows the drive
+// letter, or the server and its share ("?" and the identifier of a volume); elsewhere the root
+// has no name.
+qsizetype rootNames(const QByteArray& slashed)
+{
+#ifdef Q_OS_WIN
+    if (startsWithDrive(slashed))
+        return 1;
+    return slashed.startsWith("//") ? 2 : 0;
+#else
+    Q_UNUSED(slashed);
+    return 0;
+#endif
+}
+
 // The path as written with "." and ".." folded and separators single ("/a/./b/../c" is "/a/c"),
-// the separators of Windows as "/".
+// the separators of Windows as "/" and its prefixes "//?/" and "//./" resolved.
 QByteArray folded(QByteArrayView path)
 {
     QByteArray slashed = path.toByteArray();
 #ifdef Q_OS_WIN
     slashed.replace('\\', '/');
+    // before the names are split: the "." of a device path would be folded away
+    slashed = withoutPrefix(slashed);
 #endif
     QByteArrayList names;
     for (const QByteArray& name : slashed.split('/')) {
         if (name.isEmpty() || name == ".")
             continue;
         if (name == "..") {
-            if (!names.isEmpty())
+            if (names.size() > rootNames(slashed))
                 names.removeLast();
             continue;
         }
         names << name;
     }
-    // a share keeps its two leading separators
+    // a share keeps its two leading separators, and so does a volume ("//?/Volume{…}")
     const QByteArray lead = slashed.startsWith("//") ? "//" : slashed.startsWith('/') ? "/" : "";
     return lead + names.join('/');
 }
@@ -56,11 +97,12 @@
     return path.size() == point.size() || point.endsWith('/') || path[point.size()] == '/';
 }
 
-// Where there is no table: the drive letter ("C:"), the share ("//server/share"), else the
-// first folder below the root.
+// Where there is no table: the drive letter ("C:"), the share ("//server/share"), the volume
+// by its identifier ("//?/Volume{…}", which reads like a share), else the first folder below
+// the root.
 QByteArray driveByName(const QByteArray& path)
 {
-    if (path.size() >= 2 && path[1] == ':')
+    if (startsWithDrive(path))
         return path.first(2).toUpper();
     const bool share = path.startsWith("//");
     const qsizetype start = share ? 2 : 1;
